The instrument scan tests barely check what a scan tells its sink. An instrument told once too often at the end of a scan, or told with the wrong result or value, goes unnoticed. So does one told only after later numbers have been asked, or progress told after its exchange instead of before it. The stop cases, and the early stop over the pseudo-terminal, ignore the found reports altogether. A front end shows these reports live, so the tests should fail when they differ from the returned outcome or come at the wrong moment. Scans without a sink must stay covered.

A scan reports its finds twice: in the ScanOutcome it returns, and through IScanSink while it runs. The tests examine the first thoroughly and the second hardly at all. A front end that lists instruments as they appear depends on the second, so a scan that returns the right outcome but reports badly on the way is a real defect, and these tests would let it through.

The Recorder is where the weakness starts. Its OnScanNet pushes into nets and its OnInstrumentFound pushes into found, and nothing ties the two vectors together or ties either of them to the line. Once the run is over, a test can tell which numbers were announced and which instruments were reported. It can no longer tell whether a report came during its own number, or whether an announcement came before or after the exchange it announces.

The test of results then uses found in a single line: sink.found.at(i).nNetNumber is compared with expected[i].nNetNumber, with the remark that it was told as found. That checks only the network number, and only at the indices the loop over the expected instruments visits. The length of sink.found is not compared there, and neither nResult nor strValue of the told instrument is looked at. If too few were told, at(i) throws instead of giving a readable failure.

Take a scan that returns instruments at 3 and 5 but tells the sink 3, 5 and 5 again. The loop compares index 0 with 3 and index 1 with 5, both match, and the third report is never read, so the present check passes. With a size comparison first, 3 told against 2 returned is a failure. In the same way, an instrument at 3 with result 0x1F that is told with result 256 passes today, because its number is right, and fails once nResult is compared.

The second example is about timing. Suppose a scan of 5..5 calls OnScanNet after the exchange instead of before it. The recorded entry is still net 5, asked 0, total 1, which is exactly what a correct scan leaves in nets, so comparing vectors afterwards cannot tell the two apart. At the moment of the call, however, the scripted line has already been opened once. Comparing the length of opened_devices with nAsked gives 1 against 0, and the check fails.

The interface gives me both conditions precisely. OnScanNet means the number is about to be asked and nAsked numbers have been asked before it, so the line must have been opened exactly nAsked times. OnInstrumentFound comes as soon as the exchange ends, so the number reported must be the last one announced, and the line must have been opened exactly once more than that announcement's count. ScriptedLine records every Open in opened_devices, so the count is available without touching the support header.

I put these checks inside the Recorder's two callbacks, because the callback is the only place where the moment is still known. The alternative is to store an opened count beside each entry and compare it in each test, but then every test has to repeat the comparison and a new test can forget it. With the check in the callback, any test that passes a Recorder bound to its line gets it.

The Recorder therefore takes an optional pointer to the scripted line. It is optional because the pseudo-terminal tests run on a platform line that keeps no such record; there the comparison with the last announced number still applies and only the opened count is skipped. In the fixture, line is declared before sink, so binding the sink to its address in the member initializer is safe.

The comparison of told with returned goes into one helper, ExpectToldAsReturned. It asserts equal sizes and then compares nNetNumber, nResult and strValue pairwise. The assertion inside the helper ends only the helper, so the calling test goes on to its own checks of the outcome. The helper replaces the at(i) line without losing anything: the loop already compares the outcome's numbers with the expected ones, and the sink is now compared with the outcome in full.

The stop test needs more care. It passes nullptr to Run, so whatever a stopped scan tells is unobserved, and the interesting case is the one where a reply is taken whole after the stop: that instrument has to be told as well as returned. Simply passing a Recorder would fix that, but it would lose the stopped runs without a sink, which are legitimate use because Run accepts nullptr. I run every case both ways with an inner loop and name the variant in the trace. The script is consumed by a run, so the line and the scan are created afresh inside the inner loop.

I do not pin exactly how many numbers a stopped scan announces. Whether a scan stopped between two numbers announces the next one before it notices the stop is not something the interface states outright, and a test should not settle it by accident. The Recorder's own conditions hold in either case, since such an announcement would still carry the number of exchanges already opened.

A port failure is a useful edge for the counting. ScriptedLine notes the device before it reports whether the open succeeds, so the number that fails is announced with the right count and then adds one to opened_devices. Nothing is found there, so the told instruments must equal the returned ones, which are as many as the failing exchange's index. The range test gets the same helper, and its main gain is the timing check on each announcement.

Over the pseudo-terminal, StopAtFour has an empty OnInstrumentFound, so the instrument found before the stop could go untold. Deriving it from Recorder and forwarding OnScanNet keeps the stop at number 4 and adds the records. The stopper thread starts only when number 4 is announced, so at least five announcements must exist, and each one from 0 upwards must carry its own number as the asked count and 256 as the total. I check this after the thread is joined, so a failed assertion cannot leave a joinable thread behind. No upper bound depends on how quickly the stop arrives.

All of this rests on the scan keeping the promises of its interface, which it most probably does; running the suite will confirm it. No existing expectation is relaxed, and the scan itself needs no change. The value lies in what fails from now on: a surplus or missing report, a report with the wrong content, a batch of reports held back to the end, and progress announced too late.

@@ -49,12 +49,41 @@
   };
   std::vector<Net> nets;
   std::vector<FoundInstrument> found;
+  const ScriptedLine* line;  // the line scanned, to check when each call comes; may be nullptr
+
+  explicit Recorder(const ScriptedLine* scripted = nullptr) : line(scripted) {}
 
   void OnScanNet(int nNetNumber, int nAsked, int nTotal) override {
     nets.push_back({nNetNumber, nAsked, nTotal});
-  }
-  void OnInstrumentFound(const FoundInstrument& f) override { found.push_back(f); }
+    // About to be asked: the line was opened for the numbers before it, not yet for this one.
+    if (line) {
+      EXPECT_EQ(line->opened_devices.size(), static_cast<size_t>(nAsked))
+          << "told of net " << nNetNumber;
+    }
+  }
+  void OnInstrumentFound(const FoundInstrument& f) override {
+    found.push_back(f);
+    // As soon as its exchange ends: it is the number told last, and the next is not opened yet.
+    ASSERT_FALSE(nets.empty()) << "found net " << f.nNetNumber;
+    EXPECT_EQ(nets.back().net, f.nNetNumber);
+    if (line) {
+      EXPECT_EQ(line->opened_devices.size(), static_cast<size_t>(nets.back().asked + 1))
+          << "found net " << f.nNetNumber;
+    }
+  }
 };
+
+// The sink was told of the instruments the scan returned and of no others, in the same order
+// and with the same results.
+void ExpectToldAsReturned(const Recorder& sink, const ScanOutcome& outcome) {
+  ASSERT_EQ(sink.found.size(), outcome.found.size());
+  for (size_t i = 0; i < outcome.found.size(); ++i) {
+    SCOPED_TRACE("told " + std::to_string(i));
+    EXPECT_EQ(sink.found[i].nNetNumber, outcome.found[i].nNetNumber);
+    EXPECT_EQ(sink.found[i].nResult, outcome.found[i].nResult);
+    EXPECT_EQ(sink.found[i].strValue, outcome.found[i].strValue);
+  }
+}
 
 // The signature request: 00 net 04 00 10 00 00 sum.
 Bytes SignatureRequest(int net) {
@@ -67,7 +96,7 @@
  protected:
   InterruptibleLine line;
   CInstrumentScan scan{line, 3, kDevice};
-  Recorder sink;
+  Recorder sink{&line};
 };
 
 }  // namespace
@@ -99,6 +128,7 @@
   for (const Net& n : nets) line.Reply(n.reply);
 
   const ScanOutcome outcome = scan.Run(0, 7, &sink);
+  ExpectToldAsReturned(sink, outcome);
 
   EXPECT_EQ(outcome.nEnd, SCAN_COMPLETE);
   EXPECT_EQ(outcome.nAsked, 8);
@@ -121,7 +151,6 @@
     EXPECT_EQ(outcome.found[i].strValue, expected[i].strValue);
     EXPECT_EQ(outcome.found[i].Signature(),
               expected[i].nResult == EXCH_OK ? expected[i].strValue : "");
-    EXPECT_EQ(sink.found.at(i).nNetNumber, expected[i].nNetNumber);  // told as found
     // The poll it was found by.
     EXPECT_EQ(outcome.found[i].nZ, SCAN_Z);
     EXPECT_EQ(outcome.found[i].nR, SCAN_R);
@@ -149,8 +178,9 @@
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
     InterruptibleLine fresh;
     CInstrumentScan s(fresh, 1, kDevice);
-    Recorder r;
+    Recorder r(&fresh);
     const ScanOutcome outcome = s.Run(c.first, c.last, &r);
+    ExpectToldAsReturned(r, outcome);
     EXPECT_EQ(outcome.nEnd, SCAN_COMPLETE);
     EXPECT_EQ(outcome.nAsked, static_cast<int>(c.asked.size()));
     std::vector<Recorder::Net> nets;
@@ -173,8 +203,9 @@
     for (int i = 0; i < failing; ++i) fresh.Reply(AsciiReply(10 + i, 0, 0, "A"));
     fresh.PortFails();
     CInstrumentScan s(fresh, 3, kDevice);
-    Recorder r;
+    Recorder r(&fresh);
     const ScanOutcome outcome = s.Run(10, 255, &r);
+    ExpectToldAsReturned(r, outcome);
     EXPECT_EQ(outcome.nEnd, SCAN_PORT_ERROR);
     EXPECT_EQ(outcome.nAsked, failing);
     EXPECT_EQ(outcome.found.size(), static_cast<size_t>(failing));
@@ -205,33 +236,37 @@
       {"while a reply comes", 2, false, true, 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InterruptibleLine fresh;
-    CInstrumentScan s(fresh, 1, kDevice);
-    fresh.Silence();
-    fresh.Reply(AsciiReply(1, 0, 0, "A"));
-    if (c.reply_on_way)
-      fresh.Reply(AsciiReply(2, 0, 0, "B"));
-    else
+    for (bool with_sink : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_sink ? ", with a sink" : ", without a sink"));
+      InterruptibleLine fresh;
+      CInstrumentScan s(fresh, 1, kDevice);
       fresh.Silence();
-    for (int i = 0; i < 5; ++i) fresh.Reply(AsciiReply(3 + i, 0, 0, "C"));
-    auto stop = [&] {
-      if (c.by_line)
-        fresh.Interrupt();
+      fresh.Reply(AsciiReply(1, 0, 0, "A"));
+      if (c.reply_on_way)
+        fresh.Reply(AsciiReply(2, 0, 0, "B"));
       else
-        s.Stop();
-    };
-    if (c.stop_in_read < 0) stop();
-    fresh.during_read = [&](int exchange) {
-      if (exchange == c.stop_in_read) stop();
-    };
-    const ScanOutcome outcome = s.Run(0, 255, nullptr);
-    EXPECT_EQ(outcome.nEnd, SCAN_STOPPED);
-    EXPECT_EQ(outcome.nAsked, c.asked);
-    EXPECT_EQ(outcome.found.size(), c.found);
-    EXPECT_EQ(fresh.opened_devices.size(), c.stop_in_read < 0 ? 0u : 3u);
-    EXPECT_TRUE(fresh.Interrupted());  // left for the caller to clear
-    EXPECT_TRUE(s.StopRequested());
+        fresh.Silence();
+      for (int i = 0; i < 5; ++i) fresh.Reply(AsciiReply(3 + i, 0, 0, "C"));
+      auto stop = [&] {
+        if (c.by_line)
+          fresh.Interrupt();
+        else
+          s.Stop();
+      };
+      if (c.stop_in_read < 0) stop();
+      fresh.during_read = [&](int exchange) {
+        if (exchange == c.stop_in_read) stop();
+      };
+      Recorder r(&fresh);
+      const ScanOutcome outcome = s.Run(0, 255, with_sink ? &r : nullptr);
+      EXPECT_EQ(outcome.nEnd, SCAN_STOPPED);
+      EXPECT_EQ(outcome.nAsked, c.asked);
+      EXPECT_EQ(outcome.found.size(), c.found);
+      if (with_sink) ExpectToldAsReturned(r, outcome);  // a reply taken after the stop too
+      EXPECT_EQ(fresh.opened_devices.size(), c.stop_in_read < 0 ? 0u : 3u);
+      EXPECT_TRUE(fresh.Interrupted());  // left for the caller to clear
+      EXPECT_TRUE(s.StopRequested());
+    }
   }
 }
 
@@ -272,17 +307,23 @@
   ASSERT_TRUE(sim.ok());
   std::unique_ptr<ISerialLine> line = NewPlatformSerialLine();
   CInstrumentScan scan(*line, 1, sim.device());
-  struct StopAtFour : IScanSink {
+  struct StopAtFour : Recorder {
     CInstrumentScan* scan = nullptr;
     std::thread stopper;
-    void OnScanNet(int nNetNumber, int, int) override {
+    void OnScanNet(int nNetNumber, int nAsked, int nTotal) override {
+      Recorder::OnScanNet(nNetNumber, nAsked, nTotal);
       if (nNetNumber == 4) stopper = std::thread([s = scan] { s->Stop(); });
     }
-    void OnInstrumentFound(const FoundInstrument&) override {}
   } sink;
   sink.scan = &scan;
   const ScanOutcome outcome = scan.Run(0, 255, &sink);
   if (sink.stopper.joinable()) sink.stopper.join();
+  ExpectToldAsReturned(sink, outcome);
+  ASSERT_GE(sink.nets.size(), 5u);  // 0..4 at least: the stop comes from number 4
+  for (size_t i = 0; i < sink.nets.size(); ++i) {
+    const int net = static_cast<int>(i);
+    EXPECT_EQ(sink.nets[i], (Recorder::Net{net, net, 256})) << "net " << net;
+  }
   EXPECT_EQ(outcome.nEnd, SCAN_STOPPED);
   EXPECT_GE(outcome.nAsked, 4);
   EXPECT_LT(outcome.nAsked, 256);
